The chat commands handled in the talk type source are spread over a forward table, emotion ranges with a separate dice case, and a closing switch. Nothing checks that these agree. A number entered in two of them compiles, and the later command silently stops working. A forward row can also carry a value that its fill never reads.

Make such mistakes in this file's own command definitions fail the build, and give its commands one consistent form. Every talk type must behave exactly as it does today, including the order in which the handlers are tried.

ProcessTalkType resolves a number in stages. RunTableTalkType looks through kForwards and then asks EmotionOf. If neither takes the number, RunSwitchTalkType, RunOwnNoticeSwitch and RunLocalTalkType get their turn, and the closing switch handles what is left. The first taker ends the search, so the position of a definition decides whether it is ever reached.

That makes a repeated number dangerous. The comment on kForwards says it openly: the first row wins, and a number added there hides any later case. The compiler rejects two equal case labels inside one switch, but it has no view across a table, a list of ranges and a switch. The only protection today is that whoever adds a command reads the comment and searches by hand.

A concrete example is a new kForwards row for type 51. Under the present lines, std::find_if finds that row, RunForward sends its message and RunTableTalkType returns true. The case for 51, which sends kMgrSaveChatLogs, is never reached, so "/savechat" stops saving the chat tabs without any warning. With the new lines the same row claims 51 first, the row in kOwnCommands makes the second claim, allSingle becomes false and the static_assert stops the build.

There is a smaller trap in Forward itself. Its value is read only with Fill::Value, and the comment merely says that under the other fills it has no effect. A row that gives 1 as its value but leaves Fill::None in place compiles and loses the 1. This is also a property of constant data, so it can be checked at compile time.

The closing switch is what stands in the way of a full check, because case labels cannot be enumerated from a constant expression. I could keep the switch and write a second list of its numbers beside it, but that list would have to be kept in step by hand, which is the same weakness in a new place. So I turn each case into a small function and list the functions with their numbers in kOwnCommands. The list is then both the definition and the thing that gets checked.

The dice type is another special case. EmotionOf tests kDiceTalkType before it scans the ranges, so 159 belongs to no table. I give EmotionRange a faces member that defaults to 1 and write the dice as the row {159, 159, 58, 6}. EmotionIn calls std::rand only when faces is above 1. The dice still gives 58 plus a remainder of 0 to 5, and ordinary emotions still draw no random number.

With three constant tables, MakeClaims can walk them all and record for each talk type which table holds it and in which row. Add refuses a range that starts below 0, ends above kLastTalkType or runs backwards, and it notes any number that is already claimed. The results are plain flags, and separate static_asserts read them. I prefer that to a throw inside a constant expression, because each kind of mistake then gets a message of its own and the code does not depend on exceptions being enabled.

Since the claims exist anyway, the lookup can use them instead of searching again. Speed is not the motive, as a chat command is rare. The point is that the data being checked is the data being used, so the check and the dispatch cannot drift apart. It also removes the -1 answer of EmotionOf and the comment that explains why emotion 0 must count as valid.

Type 68 shows that ordinary results stay put. Today EmotionOf reaches the range 66 to 78 with first emotion 15 and returns 15 + 68 - 66, which is 17. Under the new lines byType[68] names the emotion table and the row of that same range, and EmotionIn computes 17 by the same sum. Type 29 gives 0 both ways, and kEmotion is still sent for it.

The order between the stages has to survive. It would be tempting to run an own command as soon as the claim is found, but the three handlers between the tables and the switch come first today. If one of them takes a number that also stands in kOwnCommands, it must keep winning. So RunTableTalkType answers only for forwards and emotions and returns false for an own command, and RunOwnCommand runs after the other handlers have declined. The static checks cover the tables of this source only, and the kForwards comment says that a number there still hides the handlers of the other sources.

The own commands need one signature, so SendTypedLine gains a TalkArgs parameter that it does not use. It still receives the talk type, because 0 and 50 share it and it must tell them apart. The other bodies carry over as they are: type 44 still lower-cases a copy and ignores words other than "on" and "off", type 57 still replaces m_chatText before sending kGuildChat, and type 148 still repeats "LEVEL" 32 times.

The array has kLastTalkType + 1 entries, which is 213, so indexing is safe only for numbers from 0 to 212. ProcessTalkType has to refuse anything outside that span before the lookup, and I need to confirm that its guard does so. A number that no table claims keeps the default TalkTable::None, and RunOwnCommand then does nothing, as the default label does now. One existing test passes 118 with null arguments, and that number stands in neither the emotion ranges nor the closing switch.

The row index is a uint8_t. That is enough, because 213 numbers can be claimed at most once each, so a table with more than 255 rows would already fail the uniqueness check. The tables as they stand must pass all three assertions. The emotion ranges do not meet each other, 159 falls between 158 and 170, and none of the switch's numbers lies in a range. Any clash with a forward row would show at the first build.

Callers such as the actor context menu and the game mode keep using ProcessTalkType with the same arguments, so nothing outside this file has to follow. The static_asserts are themselves the test for the definitions. A run-time test should pin the behaviour around them: 68 sends emotion 17, 159 sends one of 58 to 63, 44 with "Off" sends kChatOnOff with 0, 149 sends ten messages in alternating order, and an unclaimed number sends nothing from these tables.

@@ -2,6 +2,7 @@
 // commands that forward to a mode message and the emotions; switches and local jobs have their
 // own sources.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -27,7 +28,7 @@
 
 // Turns a talk type number and its optional texts into messages for the game mode or the window
 // manager. MsgTalkType unpacks the mode message and calls ProcessTalkType, which tries the forward
-// table and the emotions, then the switch, own-notice and local handlers, and last its own cases;
+// table and the emotions, then the switch, own-notice and local handlers, and last kOwnCommands;
 // the first taker ends the search. Typed lines travel in the shared g_windowMgr.m_chatText, not in
 // the message arguments, so the text there must be final before a chat message goes out.
 constexpr int kLastTalkType = 212;
@@ -35,16 +36,16 @@
 // How a forwarding command fills the message's arguments.
 enum class Fill { None, Value, Text, TextN2N3, N1N2N3, N1, MinusN1 };
 
-// A row's value is read only with Fill::Value; under the other fills it stays 0 and has no effect.
+// A row's value is read only with Fill::Value; a value beside another fill does not compile.
 struct Forward {
     int talkType, message;
     Fill fill = Fill::None;
     intptr_t value = 0;
 };
 
-// The first row with the talk type wins, and this table is searched before the other handlers, so
-// a number added here hides any later case for it. Type 91, for example, sends kBroadcast with 3
-// as its first argument.
+// A talk type may stand only once in kForwards, kEmotions and kOwnCommands together; the checks
+// under kClaims refuse a second one. The handlers of the other sources are not checked: a number
+// added here hides theirs. Type 91, for example, sends kBroadcast with 3 as its first argument.
 constexpr Forward kForwards[] = {
     {1, mode_msgs::kBroadcast, Fill::Value, 0},
     {87, mode_msgs::kBroadcast, Fill::Value, 1},
@@ -90,16 +91,17 @@
 
 struct EmotionRange {
     int first, last, emotion;
+    // Above 1, the emotion is picked at random from this many, starting at the type's own.
+    int faces = 1;
 };
 
 // Each range counts up from its own first emotion: type 68 lies in 66 to 78, so it gives 15 + 68 -
 // 66 = 17. Type 79 has its own row because its emotion, 14, does not continue the row before it.
+// Type 159 is the dice: one of the emotions 58 to 63.
 constexpr EmotionRange kEmotions[] = {
     {29, 41, 0},    {66, 78, 15},   {79, 79, 14},   {80, 85, 28},   {122, 133, 36},
-    {153, 158, 52}, {170, 170, 65}, {174, 179, 68}, {186, 192, 74},
-};
-// The dice type picks one of the emotions 58 to 63 at random, so it cannot be a row of kEmotions.
-constexpr int kDiceTalkType = 159, kFirstDiceEmotion = 58, kDiceFaces = 6;
+    {153, 158, 52}, {159, 159, 58, 6}, {170, 170, 65}, {174, 179, 68}, {186, 192, 74},
+};
 
 // atoi's reading, held to 32 bits where atoi itself would overflow.
 intptr_t Number(const std::string& text) {
@@ -125,12 +127,10 @@
     }
 }
 
-// The emotion number of a talk type; -1 for none.
-int EmotionOf(int talkType) {
-    if (talkType == kDiceTalkType) return kFirstDiceEmotion + std::rand() % kDiceFaces;
-    for (const EmotionRange& range : kEmotions)
-        if (talkType >= range.first && talkType <= range.last) return range.emotion + talkType - range.first;
-    return -1;
+// The emotion number of a talk type that lies in the range.
+int EmotionIn(const EmotionRange& range, int talkType) {
+    const int emotion = range.emotion + talkType - range.first;
+    return range.faces > 1 ? emotion + std::rand() % range.faces : emotion;
 }
 
 bool PlayerHasGuild(CGameMode& game) {
@@ -139,7 +139,7 @@
 }
 
 // Talk types 0 and 50: the channel of a typed line.
-void SendTypedLine(CGameMode& game, int talkType) {
+void SendTypedLine(CGameMode& game, int talkType, const TalkArgs& /*args*/) {
     // A reference, so removing the mark below changes the shared text that the chat message relies
     // on.
     std::string& input = g_windowMgr.m_chatText;
@@ -184,21 +184,124 @@
         for (const char* word : words) game.SendText(mode_msgs::kAdminSummon, word, 0, 0, 0);
 }
 
-// The table's talk types; false for the others.
+// "/savechat": a chat room turns it into 52 and a whisper window saves its own log, so here it saves
+// the main chat window's tabs.
+void RunSaveChat(CGameMode& /*game*/, int /*talkType*/, const TalkArgs& /*args*/) {
+    g_windowMgr.SendMsg(window_mgr_msgs::kMgrSaveChatLogs, 0, 0, 0, 0);
+}
+
+void RunSaveChatRoom(CGameMode& /*game*/, int /*talkType*/, const TalkArgs& /*args*/) {
+    g_windowMgr.SendMsg(window_mgr_msgs::kMgrSaveChatRoomLog, 0, 0, 0, 0);
+}
+
+void RunWrongCommand(CGameMode& /*game*/, int /*talkType*/, const TalkArgs& /*args*/) {
+    ShowMsgNotice(msg_texts::kWrongCommandMsg, 0xFFFF);
+}
+
+void RunTrade(CGameMode& game, int /*talkType*/, const TalkArgs& args) {
+    // An id of 0 means no actor was found by that name, and no trade is asked for.
+    if (const uint32_t id = FindActorIdByName(game, args.text[0]))
+        game.SendMsg(mode_msgs::kAskToTrade, id, 0, 0, 0);
+}
+
+void RunChatOnOff(CGameMode& game, int /*talkType*/, const TalkArgs& args) {
+    std::string word = args.text[0];
+    // Lower-casing the copy lets "ON" and "Off" work too; any other word is ignored.
+    MakeLowerAscii(word);
+    if (word == "off" || word == "on") game.SendMsg(mode_msgs::kChatOnOff, word == "on", 0, 0, 0);
+}
+
+void RunGuildLine(CGameMode& game, int /*talkType*/, const TalkArgs& args) {
+    // kGuildChat is sent without a text argument, so the command's text replaces the input line
+    // first.
+    g_windowMgr.m_chatText = args.text[0];
+    game.SendMsg(mode_msgs::kGuildChat, 0, 0, 0, 0);
+}
+
+void RunLevelRounds(CGameMode& game, int /*talkType*/, const TalkArgs& /*args*/) {
+    RunRepeated(game, {"LEVEL"}, 32);
+}
+
+void RunPointRounds(CGameMode& game, int /*talkType*/, const TalkArgs& /*args*/) {
+    RunRepeated(game, {"SPPOINT", "JOBLEVEL"}, 5);
+}
+
+// Works as a toggle: 0 is sent while window 10 exists and 1 while it does not.
+void RunShowEquipment(CGameMode& game, int /*talkType*/, const TalkArgs& /*args*/) {
+    game.SendMsg(mode_msgs::kShowEquipment, g_windowMgr.GetWindow(10) ? 0 : 1, 0, 0, 0);
+}
+
+struct OwnCommand {
+    int talkType;
+    void (*run)(CGameMode& game, int talkType, const TalkArgs& args);
+};
+
+// The commands that are more than one forwarded message; they run after all other handlers.
+constexpr OwnCommand kOwnCommands[] = {
+    {0, &SendTypedLine},     {50, &SendTypedLine},   {51, &RunSaveChat},  {52, &RunSaveChatRoom},
+    {3, &RunWrongCommand},   {25, &RunTrade},        {44, &RunChatOnOff}, {57, &RunGuildLine},
+    {148, &RunLevelRounds},  {149, &RunPointRounds}, {184, &RunShowEquipment},
+};
+
+// The table of this file that holds a talk type, and the row there.
+enum class TalkTable : uint8_t { None, Forwards, Emotions, OwnCommands };
+struct TalkClaim {
+    TalkTable table = TalkTable::None;
+    uint8_t row = 0;
+};
+
+struct TalkClaims {
+    TalkClaim byType[kLastTalkType + 1] = {};
+    bool allInRange = true, allSingle = true;
+
+    constexpr void Add(TalkTable table, uint8_t row, int first, int last) {
+        if (first < 0 || first > last || last > kLastTalkType) {
+            allInRange = false;
+            return;
+        }
+        for (int type = first; type <= last; ++type) {
+            if (byType[type].table != TalkTable::None) allSingle = false;
+            byType[type] = {table, row};
+        }
+    }
+};
+
+constexpr TalkClaims MakeClaims() {
+    TalkClaims claims;
+    uint8_t row = 0;
+    for (const Forward& f : kForwards) claims.Add(TalkTable::Forwards, row++, f.talkType, f.talkType);
+    row = 0;
+    for (const EmotionRange& r : kEmotions) claims.Add(TalkTable::Emotions, row++, r.first, r.last);
+    row = 0;
+    for (const OwnCommand& c : kOwnCommands) claims.Add(TalkTable::OwnCommands, row++, c.talkType, c.talkType);
+    return claims;
+}
+
+constexpr TalkClaims kClaims = MakeClaims();
+static_assert(kClaims.allInRange, "a talk type lies outside 0 to kLastTalkType, or a range is reversed");
+static_assert(kClaims.allSingle, "a talk type stands twice in the tables of this file");
+static_assert(std::all_of(std::begin(kForwards), std::end(kForwards),
+                          [](const Forward& f) { return f.fill == Fill::Value || f.value == 0; }),
+              "a forward has a value that its fill does not read");
+
+// The forwards and the emotions; false for the other talk types, the own commands among them.
 bool RunTableTalkType(CGameMode& game, int talkType, const TalkArgs& args) {
-    const auto forward = std::find_if(std::begin(kForwards), std::end(kForwards),
-                                      [talkType](const Forward& f) { return f.talkType == talkType; });
-    if (forward != std::end(kForwards)) {
-        RunForward(game, *forward, args);
+    const TalkClaim claim = kClaims.byType[talkType];
+    if (claim.table == TalkTable::Forwards) {
+        RunForward(game, kForwards[claim.row], args);
         return true;
     }
-    // Emotion 0 is valid (type 29 gives it), so the test is for 0 or more rather than for
-    // non-zero.
-    if (const int emotion = EmotionOf(talkType); emotion >= 0) {
-        game.SendMsg(mode_msgs::kEmotion, emotion, 0, 0, 0);
+    if (claim.table == TalkTable::Emotions) {
+        game.SendMsg(mode_msgs::kEmotion, EmotionIn(kEmotions[claim.row], talkType), 0, 0, 0);
         return true;
     }
     return false;
+}
+
+// Nothing happens for a talk type that is no own command.
+void RunOwnCommand(CGameMode& game, int talkType, const TalkArgs& args) {
+    const TalkClaim claim = kClaims.byType[talkType];
+    if (claim.table == TalkTable::OwnCommands) kOwnCommands[claim.row].run(game, talkType, args);
 }
 
 }  // namespace
@@ -216,38 +319,7 @@
     if (RunTableTalkType(mode, talkType, args) || RunSwitchTalkType(mode, talkType) ||
         RunOwnNoticeSwitch(mode, talkType) || RunLocalTalkType(mode, talkType, args))
         return;
-    switch (talkType) {
-        case 0:
-        case 50: SendTypedLine(mode, talkType); break;
-        // "/savechat": a chat room turns it into 52 and a whisper window saves its own log, so here
-        // it saves the main chat window's tabs.
-        case 51: g_windowMgr.SendMsg(window_mgr_msgs::kMgrSaveChatLogs, 0, 0, 0, 0); break;
-        case 52: g_windowMgr.SendMsg(window_mgr_msgs::kMgrSaveChatRoomLog, 0, 0, 0, 0); break;
-        case 3: ShowMsgNotice(msg_texts::kWrongCommandMsg, 0xFFFF); break;
-        case 25:
-            // An id of 0 means no actor was found by that name, and no trade is asked for.
-            if (const uint32_t id = FindActorIdByName(mode, args.text[0]))
-                mode.SendMsg(mode_msgs::kAskToTrade, id, 0, 0, 0);
-            break;
-        case 44: {
-            std::string word = args.text[0];
-            // Lower-casing the copy lets "ON" and "Off" work too; any other word is ignored.
-            MakeLowerAscii(word);
-            if (word == "off" || word == "on") mode.SendMsg(mode_msgs::kChatOnOff, word == "on", 0, 0, 0);
-            break;
-        }
-        case 57:
-            // kGuildChat is sent without a text argument, so the command's text replaces the input
-            // line first.
-            g_windowMgr.m_chatText = args.text[0];
-            mode.SendMsg(mode_msgs::kGuildChat, 0, 0, 0, 0);
-            break;
-        case 148: RunRepeated(mode, {"LEVEL"}, 32); break;
-        case 149: RunRepeated(mode, {"SPPOINT", "JOBLEVEL"}, 5); break;
-        // Works as a toggle: 0 is sent while window 10 exists and 1 while it does not.
-        case 184: mode.SendMsg(mode_msgs::kShowEquipment, g_windowMgr.GetWindow(10) ? 0 : 1, 0, 0, 0); break;
-        default: break;
-    }
+    RunOwnCommand(mode, talkType, args);
 }
 
 // The second argument is a TalkArgs pointer carried as an integer, so the sender must keep that
